The goals at the top of the engine benchmark, a default-protocol count in at most 60 ms median and at most 120 MB of engine memory, are only prose. The program exits with success however far a figure is above them, so a build script cannot use it as a gate. Add a `--check_goals` option that, after the benchmarks, prints a verdict for both goals and exits with code 1 when one is missed. A goal whose benchmark was filtered out should not count as missed, but measuring neither should fail. Runs without the option should behave as today.

The header comment states two goals, a full brightfield count in at most 60 ms median and at most 120 MB for the engine. Nothing in the program compares a measurement with either number. `BENCHMARK_MAIN()` runs the benchmarks, prints the table and returns success, so somebody has to read the table and remember the limits. If the engine becomes slower or larger, a script that calls this program learns nothing from its exit code.

Take a memory run where `before` is 40960 kB and `peak` is 174080 kB. The counter `engine_peak_MB` is then 133120 / 1024, which is 130.0. Today that number appears in the table and the process exits with 0. With `--check_goals` the same figures give a line on stderr with 130.00 MB, the limit of 120 and the word MISSED, and the exit code is 1.

For the count, suppose three frames take 58, 61 and 59 ms. Their median is 59, so the goal is met although one frame is above 60. With 64, 66 and 63 ms the median is 64 and the goal is missed. Today both runs exit with 0. The goal is worded as a median, so I compare the median and not the mean or the worst frame.

The obvious way to get at the results is a reporter derived from the library's console reporter that picks out the median row. I decide against it. Passing a display reporter of my own would bypass the one that the library chooses from `--benchmark_format`, and I would depend on the result structure and on matching benchmark names as strings. Recording the two figures where they are produced is shorter and leaves the reporting alone.

So `BM_EnginePeakMemory` and `BM_Count` each leave their figure in a small `GoalFigures` object, and `checkGoals` reads it after all benchmarks have finished. The consequence is that the count median is taken over single frames, including those the library runs while it looks for an iteration count. The table probably shows a median over repetitions, so the two values can differ slightly. A median tolerates a few cold frames at the start, so I accept that.

I time each frame with `steady_clock` and do not use `c.seconds`. The engine documents the return value of `findObjects3` as its run time in seconds, but not which clock it uses. A count may use every core, so a processor-time figure would be far from what the user waits for. Wall time is what the goal means, and two clock reads are negligible next to a count of tens of milliseconds.

The return value still matters in one case. `findObjects3` returns -1 when the object mask holds no object, and such a count would probably be very fast. An engine broken in that way must not pass the speed goal. A negative `c.seconds` is therefore stored as `kNoFigure`, which is infinity, and not as the measured time. If most frames end that way, the median is infinite and the goal is missed.

`BM_Count` takes the declustering level as a parameter, so it probably serves more than one protocol. Mixing their times would give a median that belongs to none of them. I record only when the level equals `kDeclusteringLevel`, the default protocol's value, and the header comment now says that the time goal is checked on that protocol. Runs at another level keep their own rows in the table but have no verdict.

The memory figure has a similar trap. The benchmark already reports `peak_reset`, because the high-water mark means little when the kernel did not reset it: an earlier peak would then be charged to the engine. Missing status figures are a danger in the other direction, since two equal placeholder values would give a difference of 0 MB and pass. I accept the figure only when `reset` is true and both `before` and `peak` are positive. Otherwise it becomes `kNoFigure` and the goal is missed. That is strict on a system that forbids the reset, but a gate that passes without a measurement is worse.

The benchmark is registered with `Iterations(1)`, but a command-line repetition count may still run it several times. Later runs can reuse memory that an earlier one freed and so look smaller. I keep the largest figure with `std::max`, which also works with the starting value `kNotRun` of -1 and lets an invalid run win over a valid one.

A filter such as `--benchmark_filter=Count` leaves out the memory benchmark, and it is useful to combine it with the new option. A goal whose benchmark did not run is therefore printed as not measured and does not fail the check. If neither benchmark ran, perhaps because of a mistyped filter, `checkGoals` says so and returns 1. Without that rule a script could stay green for ever while checking nothing.

The option has to be out of the argument list before the library sees it, because `ReportUnrecognizedArguments` would reject it. `takeFlag` compacts `argv`, lowers `argc` and restores the null pointer at the end. It matches the whole argument, so `--check_goals=1` is still reported as unrecognized. `main` then makes the library calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run, shut down. Without the option it returns 0 after the run, so existing invocations keep their exit code.

The verdicts go to stderr because stdout may carry JSON or CSV for another tool, and an extra line would break its parser. I print two decimals so that a median of 60.04 ms does not appear as 60.0 next to MISSED. The limits become the constants `kGoalCountMs` and `kGoalEngineMb`, and the header comment points to them, so that whoever moves a goal finds both places.

Checks worth making are mostly about the exit code. A run with `--check_goals` on a machine that meets both goals should return 0, and temporarily lowering either constant should turn that into 1. With the count filter the memory line should read not measured, and with a filter that matches nothing the result should be 1. Without the option no goal line should appear. I would not put the 60 ms limit into the ordinary tests, since the comment ties the goals to the development machine.

@@ -4,6 +4,11 @@
 // about 1500 objects in at most 60 ms median, and at most 120 MB of memory for the engine.
 //
 //   bench_engine --benchmark_filter=Count     (just the count)
+//   bench_engine --check_goals                (exit code 1 when a goal is missed)
+//
+// --check_goals compares the default-protocol count and the engine's peak memory with the goals
+// (kGoalCountMs and kGoalEngineMb below) and prints the verdicts to stderr. It goes together with
+// a filter: a goal whose benchmark did not run is not missed, but one of the two has to run.
 
 #include "CellCounter.h"
 #include "ParallelSwitch.h"
@@ -12,17 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace sim::defaults;
 
 constexpr int kRepetitions = 15;
+
+// The goals of the head comment, as --check_goals applies them.
+constexpr double kGoalCountMs = 60.0;
+constexpr double kGoalEngineMb = 120.0;
+
+// Stand-ins for a figure: the benchmark did not run, or it ran without a valid measurement.
+// The second is above every goal, so a failed measurement never passes for a good one.
+constexpr double kNotRun = -1.0;
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// What the benchmarks leave behind for the goal check.
+struct GoalFigures {
+    std::vector<double> countMs;  // wall time of every default-protocol count
+    double engineMb = kNotRun;    // largest peak of the engine
+};
+GoalFigures goalFigures;
 
 // About 1500 dark objects: 1550 cells, a tenth of them in clumps, and 100 bits of debris.
 const sim::SlideScene& countingFrame() {
@@ -132,6 +157,10 @@
     // Resident pages: buffers the engine allocated but never touched do not count.
     state.counters["engine_peak_MB"] = double(peak - before) / 1024.0;
     state.counters["peak_reset"] = reset ? 1 : 0;
+    // Without the reset, or without the kernel's figures, the difference says nothing.
+    const bool valid = reset && before > 0 && peak > 0;
+    goalFigures.engineMb =
+        std::max(goalFigures.engineMb, valid ? double(peak - before) / 1024.0 : kNoFigure);
 }
 BENCHMARK(BM_EnginePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +170,13 @@
     importFrame(*engine, s);
     Counts c;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         c = countFrame(*engine, declusteringLevel);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // A count that finds no object returns -1; it must not pass for a fast one.
+        if (declusteringLevel == kDeclusteringLevel)
+            goalFigures.countMs.push_back(c.seconds < 0 ? kNoFigure : took.count());
         benchmark::DoNotOptimize(c.live);
     }
     setCountCounters(state, c);
@@ -235,6 +270,65 @@
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 
+// Median of a list that is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the verdict on one goal; true when it is missed.
+bool goalMissed(const char* what, double value, double limit, const char* unit) {
+    if (value == kNotRun) {
+        std::fprintf(stderr, "goal: %s: not measured\n", what);
+        return false;
+    }
+    if (value == kNoFigure) {
+        std::fprintf(stderr, "goal: %s: no valid measurement: MISSED\n", what);
+        return true;
+    }
+    const bool missed = value > limit;
+    std::fprintf(stderr, "goal: %s: %.2f %s (at most %.0f): %s\n", what, value, unit, limit,
+                 missed ? "MISSED" : "met");
+    return missed;
+}
+
+// Exit code of --check_goals: 1 when a goal is missed or none was measured.
+int checkGoals() {
+    const double countMs = goalFigures.countMs.empty() ? kNotRun : median(goalFigures.countMs);
+    if (countMs == kNotRun && goalFigures.engineMb == kNotRun) {
+        std::fprintf(stderr, "goal: neither goal was measured\n");
+        return 1;
+    }
+    const bool slow = goalMissed("median count time", countMs, kGoalCountMs, "ms");
+    const bool large = goalMissed("engine peak memory", goalFigures.engineMb, kGoalEngineMb, "MB");
+    return slow || large ? 1 : 0;
+}
+
+// Takes a flag of our own out of the arguments, which the benchmark library would reject.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? checkGoals() : 0;
+}
